The test server only works with a Firebird installed where the x86_64 Debian packages put it. On another architecture or with a custom installation the tests cannot run without changing the source. Let KVORO_FIREBIRD_ROOT, KVORO_FIREBIRD_CONFIG, KVORO_FIREBIRD_SERVER, KVORO_FIREBIRD_SECURITY and KVORO_FIREBIRD_ISQL name the library folder, configuration folder, server binary, system security database and isql program. Unset or empty variables keep today's locations. If one of the first four locations does not exist during preparation, the error should give its path and variable. An isql that cannot be started should be reported with its name and the reason.

The helper ties itself to one layout of one platform. `kFirebirdRoot` contains `x86_64-linux-gnu`, `kServerBinary` and `kSystemSecurity` are absolute paths, `/etc/firebird/3.0` is spelled out twice among the copies in `prepare`, and `isql-fb` is a literal at the point where isql starts. Nothing in these lines consults the environment for any of them, so a developer whose Firebird lies elsewhere has to alter the source before a server test can run.

Take an arm64 Debian machine, where the library folder would be `/usr/lib/aarch64-linux-gnu/firebird/3.0`. Today the first `QFile::copy` asks for `/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg`, which is not there, so `ok` is false and the other copies and the plugin links are skipped. Nothing at that point records which path was missing. With `KVORO_FIREBIRD_ROOT` set to the arm64 folder, the same copy reads `firebird.msg` from that folder, and `libfbintl.so` and the plugins follow it. The other variables can stay unset on such a machine if its remaining locations match the defaults.

Environment variables suit this better than parameters. The location of Firebird belongs to the machine, not to a test, and many test programs use this class, some of them through a shared database helper that simply calls `start()`. A constructor argument or a setter would make each of them find the value and pass it on. The variables leave the class interface alone, and the helper already works with the process environment when it launches its child programs.

I considered a single variable for the whole installation, but the defaults do not share a parent: libraries are under `/usr/lib`, configuration under `/etc`, the server under `/usr/sbin` and the security database under `/var/lib`. One prefix could not describe even the present layout, so each location needs its own override. I keep a location's variable and default together in a small `Location` struct, whose `path()` returns the value to use. That pairing also lets an error message name the right variable without a second table.

Relative values need care because the plugins are symlinked, not copied. If `KVORO_FIREBIRD_ROOT` were `firebird` and the test ran in `/work`, a link whose target is `firebird/plugins/...` would be resolved from the folder that holds the link, and it would dangle. `path()` therefore turns the value into `/work/firebird` through `QDir::current().absoluteFilePath`, which leaves an absolute value as it is. An empty variable counts as unset, since an empty export in a build script hardly means the current folder.

The isql program is different. Its default, `isql-fb`, is a bare name that `QProcess` looks up on PATH, and someone may well want to override it with another bare name such as `isql`. Making that absolute would turn it into a file in the current folder, so `isqlProgram()` returns the value as it stands. For the same reason isql stays out of the existence check that covers the other four locations.

Overrides also make mistyped paths more likely, so the failure has to say what is wrong. Before the subfolders are created or anything is copied, `prepare` checks the root folder, the configuration folder, the server binary and the security database. With `KVORO_FIREBIRD_CONFIG=/opt/missing`, and the root folder in place, the error becomes `cannot find /opt/missing; KVORO_FIREBIRD_CONFIG can name another place`. The check applies to the defaults as well, so a machine without Firebird gets a more specific text than today, which is one difference a caller can notice with the variables unset. It covers only the locations themselves: a folder that exists but lacks a needed file still makes a copy fail and sets `ok` to false.

A wrong isql name needs its own handling. At present nothing checks that the program started, and a failed run reports isql's standard error, which is empty for a program that never ran. I wait for the start right after `isql.start`, with the same 10000 ms limit that the server process gets, and put the program name and `errorString()` into `m_error`. The write of the SQL then happens only once the process exists.

The file names inside the folders stay fixed, including `security3.fdb` for the copy and `fbintl.conf` read from the configuration folder. The variables therefore move an installation of the same shape; they do not add support for another major version or for a layout that keeps `fbintl.conf` elsewhere. The server binary is resolved on each `start`, while the other locations matter only during preparation, so a test should set its variables before the first start and leave them alone afterwards.

A test could pin down several cases. With the variables unset or empty, the server should start as it does now. With `KVORO_FIREBIRD_ROOT` naming a missing folder, `start()` should return false and the error should contain both the path and the variable. With `KVORO_FIREBIRD_ISQL` naming a program that does not exist, the error should contain that name. A relative root pointing at a real installation should give plugin links that resolve.

@@ -5,6 +5,9 @@
  * databases.conf and sets the SYSDBA password through isql. start then launches the server with
  * FIREBIRD and FIREBIRD_LOCK pointing into the folder and polls the port until it accepts. stop
  * terminates the process and falls back to kill; the destructor calls stop.
+ * The installed Firebird is looked for where the x86_64 Debian packages put it. The variables
+ * KVORO_FIREBIRD_ROOT, KVORO_FIREBIRD_CONFIG, KVORO_FIREBIRD_SERVER, KVORO_FIREBIRD_SECURITY and
+ * KVORO_FIREBIRD_ISQL name other places.
  */
 #include "tests/support/FbTestServer.h"
 
@@ -19,9 +22,32 @@
 
 namespace {
 
-const QString kFirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString kSystemSecurity = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// A place of the installed Firebird: the fallback, unless the environment variable is set and not
+// empty.
+struct Location
+{
+    const char* variable;
+    QString fallback;
+
+    QString path() const
+    {
+        const QByteArray value = qgetenv(variable);
+        // Absolute, because a relative link target is resolved from the link's own folder.
+        return value.isEmpty() ? fallback : QDir::current().absoluteFilePath(QFile::decodeName(value));
+    }
+};
+
+const Location kFirebirdRoot{"KVORO_FIREBIRD_ROOT", QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
+const Location kFirebirdConfig{"KVORO_FIREBIRD_CONFIG", QStringLiteral("/etc/firebird/3.0")};
+const Location kServerBinary{"KVORO_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird")};
+const Location kSystemSecurity{"KVORO_FIREBIRD_SECURITY", QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
+
+// Unlike the places above, this may be a bare name, which is looked up on PATH.
+QString isqlProgram()
+{
+    const QByteArray value = qgetenv("KVORO_FIREBIRD_ISQL");
+    return value.isEmpty() ? QStringLiteral("isql-fb") : QFile::decodeName(value);
+}
 
 int freePort()
 {
@@ -82,7 +108,7 @@
     const QDir root(m_root.path());
     m_process.setProcessEnvironment(serverEnvironment(root));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kServerBinary, {});
+    m_process.start(kServerBinary.path(), {});
     // A started process need not be listening yet, hence the polling below.
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
@@ -111,18 +137,29 @@
         return false;
     }
     const QDir root(m_root.path());
+    // A missing place is reported before anything is copied, with the variable that can move it.
+    for (const Location& location : {kFirebirdRoot, kFirebirdConfig, kServerBinary, kSystemSecurity}) {
+        if (!QFile::exists(location.path())) {
+            m_error = QStringLiteral("cannot find %1; %2 can name another place")
+                          .arg(location.path(), QString::fromLatin1(location.variable));
+            return false;
+        }
+    }
     root.mkpath(QStringLiteral("intl"));
     root.mkpath(QStringLiteral("plugins"));
     root.mkpath(QStringLiteral("lock"));
+    const QDir installed(kFirebirdRoot.path());
+    const QDir config(kFirebirdConfig.path());
     // The server finds everything below its root; the character sets must be real files there.
-    bool ok = QFile::copy(kFirebirdRoot + QStringLiteral("/firebird.msg"), root.filePath(QStringLiteral("firebird.msg")))
-              && QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), root.filePath(QStringLiteral("plugins.conf")))
-              && QFile::copy(kFirebirdRoot + QStringLiteral("/intl/libfbintl.so"), root.filePath(QStringLiteral("intl/libfbintl.so")))
-              && QFile::copy(QStringLiteral("/etc/firebird/3.0/fbintl.conf"), root.filePath(QStringLiteral("intl/fbintl.conf")))
-              && QFile::copy(kSystemSecurity, root.filePath(QStringLiteral("security3.fdb")));
+    bool ok = QFile::copy(installed.filePath(QStringLiteral("firebird.msg")), root.filePath(QStringLiteral("firebird.msg")))
+              && QFile::copy(config.filePath(QStringLiteral("plugins.conf")), root.filePath(QStringLiteral("plugins.conf")))
+              && QFile::copy(installed.filePath(QStringLiteral("intl/libfbintl.so")), root.filePath(QStringLiteral("intl/libfbintl.so")))
+              && QFile::copy(config.filePath(QStringLiteral("fbintl.conf")), root.filePath(QStringLiteral("intl/fbintl.conf")))
+              && QFile::copy(kSystemSecurity.path(), root.filePath(QStringLiteral("security3.fdb")));
     // Plugins are symlinked; once ok is false, the remaining links are skipped by short-circuit.
-    for (const QString& plugin : QDir(kFirebirdRoot + QStringLiteral("/plugins")).entryList(QDir::Files))
-        ok = ok && QFile::link(kFirebirdRoot + QStringLiteral("/plugins/") + plugin, root.filePath(QStringLiteral("plugins/") + plugin));
+    const QDir plugins(installed.filePath(QStringLiteral("plugins")));
+    for (const QString& plugin : plugins.entryList(QDir::Files))
+        ok = ok && QFile::link(plugins.filePath(plugin), root.filePath(QStringLiteral("plugins/") + plugin));
     // The server writes users into this copy, so its owner gets read and write.
     QFile::setPermissions(root.filePath(QStringLiteral("security3.fdb")), QFile::ReadOwner | QFile::WriteOwner);
     // The port is fixed here and written into firebird.conf, which is why later starts listen on
@@ -146,7 +183,11 @@
     isql.setProcessEnvironment(serverEnvironment(root));
     // isql opens the copied security database directly, under the private environment, before any
     // server runs.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
+    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
+    if (!isql.waitForStarted(10000)) {
+        m_error = QStringLiteral("cannot run %1: %2").arg(isqlProgram(), isql.errorString());
+        return false;
+    }
     isql.write(QStringLiteral("create or alter user SYSDBA password '%1' using plugin Srp;\ncommit;\n").arg(password()).toUtf8());
     isql.closeWriteChannel();
     // Allows 60 s; a timeout or a nonzero exit reports isql's standard error.
